The JSON for suspicious map findings gives the rule, the sentence, the lines and a count, but drops the values that locate the problem. A script that wants the first object out of time order, or the section that misplaced lines belong to, has to pick it out of the English sentence. Please have each JSON finding also carry the likely section, the index of the first object or timing point concerned, the two times compared and the playfield coordinates, with null where the rule has no such value. Existing JSON entries and the printed text must stay as they are.

map_findings_to_json turns each zarn_map_finding into an object with kind, rule, reason, section, first_line, last_line and count. The record holds more than that: looks_like, first_index, time, other_time, x and y are filled by the checks, yet none of them reaches the JSON. For a finding about objects or timing points, first_line is zero, so first_line and last_line are both null. The count then says how many are affected, but no structured value says where the first one is. The only remaining source is the reason string, which is prose and a poor thing to parse.

I want these values as further entries of the same flat object, placed after count. The present code always writes first_line and last_line and uses null when they do not apply, so the new entries should follow that convention. A nested object whose keys vary by rule would be more compact, but consumers would then need two conventions within one record. Appending after count also keeps the order of the present entries, since json is nlohmann::ordered_json.

The main question is when a value counts as present. For first_index the header gives a clear marker: it is -1 when the finding concerns no object or timing point, so a test for zero or above is right. Index 0 must come out as 0, because the very first object can be the one concerned. The times and coordinates have no such marker. A time of 0 and a coordinate of 0 are both legitimate, so testing for a nonzero value would lose real data. There the rule has to decide: the objects-before-timing rule and the two out-of-order rules compare two times, and only the off-playfield rule describes a point.

looks_like needs the same care. Its value 0 is meaningful for misplaced lines, where it stands for settings lines of no known section, while for other rules the field says nothing. I therefore go by ZARN_CHECK_MISPLACED_LINES, and pass the number through zarn_check_section_name as the section entry does. A value of 0 then becomes "(an unrecognised section)", the same name that section already gets for 0 under this rule, and null keeps the single meaning of not applicable.

Take an out-of-order finding with count 1, first_index 4, time 1200, other_time 1500 and first_line 0. Today its JSON has count 1 and null for both lines, and neither the index nor the times appear outside the sentence. Afterwards it also has first_index 4, time 1200 and other_time 1500, with looks_like, x and y null. For misplaced lines 30 to 34 with looks_like 8, the present output gives the lines and the section that holds them. The new output adds looks_like as "[HitObjects]", and the index, times and coordinates are null.

Numbers from a map can be strange, so I do not hand the raw doubles to the JSON library. double_to_json, from result_json.h, writes non-finite values as the strings "nan", "inf" and "-inf", and float_to_json gives the shortest digits that restore a float. Using both keeps these values consistent with the way a parse result is written.

One field I deliberately leave alone is key. It is a zarn_span into the caller's text, whereas words is an owned string. The check report serialises findings that were stored in an outcome earlier, and by then the text has probably been released, so reading the span in map_findings_to_json could touch freed memory. The six values I add are plain numbers inside the record, so they are safe however late the JSON is built. I put that reason in a comment, because the omission would otherwise look like an oversight.

Both zarn lint and zarn check build their JSON through this function, so both gain the entries, and any test or document that fixes the exact set of keys still has to be checked. A test should pin down first_index 0 as a number, a coordinate of 0 on an off-playfield object, null times for a misplaced-lines finding, and looks_like 0 under that rule. It should also confirm that the seven present entries keep their values and order.

@@ -4,7 +4,9 @@
  * with a buffer of the reported count when that count is larger. Each record is then paired with
  * the sentence zarn_describe_map_finding writes for it, using the same grow-and-retry scheme.
  * check_map_text parses the text first through a result_storage. A record whose first_line is zero
- * counts as a finding about the whole map rather than a range of lines.
+ * counts as a finding about the whole map rather than a range of lines. The JSON also carries the
+ * numbers behind the words (the likely section, the first index, the times, the coordinates), each
+ * null where the finding's rule gives it no meaning.
  */
 #include "map_findings.h"
 
@@ -34,6 +36,25 @@
 
 // A first_line of zero marks a finding about the map as a whole, with no lines to point at.
 bool about_lines(const zarn_map_finding& record) { return record.first_line != 0; }
+
+// A first_index of -1 marks a finding that concerns no object or timing point; 0 is the first one.
+bool about_elements(const zarn_map_finding& record) { return record.first_index >= 0; }
+
+// Whether the rule compares two times. The rule decides, not the values: 0 is a time like any
+// other.
+bool about_times(const zarn_map_finding& record) {
+    switch (record.rule) {
+        case ZARN_CHECK_OBJECTS_BEFORE_TIMING:
+        case ZARN_CHECK_OBJECTS_OUT_OF_ORDER:
+        case ZARN_CHECK_TIMING_OUT_OF_ORDER: return true;
+    }
+    return false;
+}
+
+// Whether x and y hold a point. The rule decides here too, since 0 is a valid coordinate.
+bool about_position(const zarn_map_finding& record) {
+    return record.rule == ZARN_CHECK_OBJECTS_OFF_PLAYFIELD;
+}
 
 }  // namespace
 
@@ -90,11 +111,17 @@
     return "unknown";
 }
 
+// Every record has the same keys, with null for what its rule does not tell. The record's key is
+// left to the words: it points into the checked text, which may be gone by the time the JSON is
+// built, while the numbers are the record's own.
 json map_findings_to_json(const std::vector<map_finding>& findings) {
     json list = json::array();
     for (const map_finding& f : findings) {
         const zarn_map_finding& r = f.record;
         const bool lines = about_lines(r);
+        const bool misplaced = r.rule == ZARN_CHECK_MISPLACED_LINES;
+        const bool times = about_times(r);
+        const bool position = about_position(r);
         list.push_back(json{{"kind", "suspicious"},
                             {"rule", rule_name(r.rule)},
                             {"reason", f.words},
@@ -103,7 +130,13 @@
                                             : json(nullptr)},
                             {"first_line", lines ? json(r.first_line) : json(nullptr)},
                             {"last_line", lines ? json(r.last_line) : json(nullptr)},
-                            {"count", r.count}});
+                            {"count", r.count},
+                            {"looks_like", misplaced ? json(zarn_check_section_name(r.looks_like)) : json(nullptr)},
+                            {"first_index", about_elements(r) ? json(r.first_index) : json(nullptr)},
+                            {"time", times ? double_to_json(r.time) : json(nullptr)},
+                            {"other_time", times ? double_to_json(r.other_time) : json(nullptr)},
+                            {"x", position ? float_to_json(r.x) : json(nullptr)},
+                            {"y", position ? float_to_json(r.y) : json(nullptr)}});
     }
     return list;
 }
